listwatch tells how long the speaker list takes to show N rows, but only as one total. Someone measuring a thousand speakers cannot tell whether the time and CPU use grow evenly with the rows or pile up towards the end, and a run that times out gives only the final row count. Let the caller optionally ask, with a third command-line argument, for the elapsed time, CPU time and row count at regular row intervals on the way to N, also when the run times out. Reporting them must not distort the final figures, and runs without that argument must print what they print today.

Today the report lambda returns at once while topLevelItemCount() is below wanted, and when the count is reached it prints a single listed_ms line and leaves through _Exit. Every signal before that moment is thrown away, although each one is a chance to read the clock. The timeout handler is just as sparse: it prints the current count, the wanted count and the timeout, and nothing about when the rows arrived. The total therefore hides the shape of the growth, which is what one needs to know when the suspicion is that each further row costs more than the one before.

A caller can approximate the curve by running the program with N set to 250, 500, 750 and so on. That starts a fresh process each time, with its own start-up and its own order of network replies, so the points do not belong to one run. Since report already runs on rowsInserted, modelReset and layoutChanged, one run can collect the points itself. An optional third argument, STEP, fits the way N and TIMEOUT_S are read, with atoi and a default. The default is 0, which means no intermediate points, and a negative value behaves the same because the check is step > 0.

I keep the points in a vector and print them only at the end. Printing from within the signal handler would be simpler, but writing to a terminal or a pipe in the middle of the run costs time and CPU that would then appear in the later figures. What remains during the run is one clock reading, one getrusage call and a push_back per point. For the same reason, the final figures have to be read before the collected points are printed, so report takes them into listed first and only then calls printSteps.

The list need not grow by one row per signal. I know that the browser hands the page its whole list after each batch of replies, so several rows may well become visible together. A test for rows % step == 0 would miss points whenever the count jumps over a multiple. I compare with nextStep instead, record the real count, and move nextStep to the first multiple of step above that count. A jump over several multiples gives one point, which is honest, because there was only one moment to observe. If rows disappear and come back, nextStep does not go down, so the same multiple is not recorded twice.

Take N = 1000 and STEP = 250. If the rows arrive singly, the present lines print one line with rows=1000. The new lines print three step_ms lines with rows=250, rows=500 and rows=750, and then the listed_ms line. If the list goes from 0 to 600 and then to 1000, there is one step_ms line with rows=600, nextStep becomes 750, and the arrival at 1000 goes straight to the listed_ms line. The count that reaches N is left out of the steps, since listed_ms already describes it.

The intermediate lines start with step_ms, not listed_ms, so whatever looks for listed_ms still finds exactly one match, and that line keeps its format and comes last. Without the third argument the vector stays empty and printSteps prints nothing.

On a timeout the points matter most, because they show whether the list stopped early or was merely slow. The handler prints them to standard output, while its message stays on standard error and the exit code stays 1. Since _Exit need not flush the standard streams, the handler has to flush stdout explicitly, otherwise the points could be lost when the output goes to a pipe.

The opening comment has to describe the new argument and its lines. A check should pin down three things: a run with two arguments prints only the listed_ms line, a jump over several multiples gives one step_ms line with the real count, and a run that times out with STEP set still delivers its points through a pipe.

@@ -2,10 +2,13 @@
 // as the program's entry routine, then it ends as soon as the list shows N
 // rows, printing how long that took and the CPU time it used:
 //
-//   listwatch N [TIMEOUT_S]
+//   listwatch N [TIMEOUT_S [STEP]]
 //
 // prints "listed_ms=... cpu_ms=... rows=..." and exits with 0; with 1 when the
-// list still has fewer rows after the timeout. It watches the page's own list
+// list still has fewer rows after the timeout. With STEP, a line
+// "step_ms=... cpu_ms=... rows=..." for each time the list passed a multiple of
+// STEP rows on its way to N comes first, after a timeout too; a list that grows
+// by several steps at once gives one line. It watches the page's own list
 // widget through its model's signals, so it measures whatever the page does
 // with the browser's lists, and it ends with _Exit so that the tear-down of a
 // thousand rows is not part of the run.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the run had taken when the list had that many rows.
+struct Moment
+{
+    double ms;
+    double cpuMs;
+    int rows;
+};
+
+// Only at the end of the run, so that the printing is not part of what is measured.
+void printSteps(const std::vector<Moment> &steps)
+{
+    for (const Moment &step : steps)
+        std::printf("step_ms=%.2f cpu_ms=%.2f rows=%d\n", step.ms, step.cpuMs, step.rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +62,7 @@
     sinceStart.start();
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1;
     const int timeoutS = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no lines on the way
 
     avoidOpenGl(argc, argv);
     followDesktopScale(argc, argv);
@@ -58,11 +78,24 @@
         std::fprintf(stderr, "listwatch: the page has no list\n");
         return 2;
     }
+    const auto now = [&]() {
+        return Moment { sinceStart.nsecsElapsed() / 1e6, cpuMilliseconds(),
+                        list->topLevelItemCount() };
+    };
+    std::vector<Moment> steps;
+    int nextStep = step;
     const auto report = [&]() {
-        if (list->topLevelItemCount() < wanted)
+        const int rows = list->topLevelItemCount();
+        if (rows < wanted) {
+            if (step > 0 && rows >= nextStep) {
+                steps.push_back(now());
+                nextStep = rows - rows % step + step;
+            }
             return;
-        std::printf("listed_ms=%.2f cpu_ms=%.2f rows=%d\n", sinceStart.nsecsElapsed() / 1e6,
-                    cpuMilliseconds(), list->topLevelItemCount());
+        }
+        const Moment listed = now();
+        printSteps(steps);
+        std::printf("listed_ms=%.2f cpu_ms=%.2f rows=%d\n", listed.ms, listed.cpuMs, listed.rows);
         std::fflush(stdout);
         std::_Exit(0);
     };
@@ -71,6 +104,8 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, report);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, report);
     QTimer::singleShot(timeoutS * 1000, [&]() {
+        printSteps(steps);
+        std::fflush(stdout);
         std::fprintf(stderr, "listwatch: %d of %d rows after %d s\n", list->topLevelItemCount(),
                      wanted, timeoutS);
         std::fflush(stderr);
